The scene tests only draw test shapes after the whole voxel cache has been invalidated. Add coverage for part of the level being erased between two frames: the next picture must lose the erased voxels and keep the rest, because gameplay erases voxels while the cache is warm.

The test level setup ends with `voxel_cache_invalidate_all()`, so the frame that follows it builds its chunks from scratch. That checks how shapes look but says nothing about a grid that changes after a frame has already filled the cache. The renderer keeps cubes per 16 x 16 chunk between frames, and `voxel_cache_invalidate` forgets only the chunks within one voxel of a rectangle. If that narrower call missed a chunk, erased voxels would stay on screen.

I want the scene itself to show this, so I draw once, erase the right half of the blue ledge, invalidate just that rectangle and draw again. Calling `voxel_cache_invalidate_all()` after erasing would be simpler, but it would hide exactly the failure I care about. Erasing only half of the ledge also leaves a part that must survive. The rectangle's bounds are inclusive, so a loop that stops before `centreX + 40` needs `centreX + 39` as its right bound. The erasing belongs beside `centreX` and `centreY` in the fixture, because the ledge is placed relative to them.

I sample the columns at `W / 2 - 20 * S` and `W / 2 + 20 * S`. They are well away from the cut and probably clear of the hero's sprites near the centre. On the right I require the blue count to fall by at least `S`, the height of the ledge's front face, instead of demanding zero, because another sprite could contribute a blue pixel. On the left I require at least `S` blue pixels at first and the same count afterwards, so an empty picture cannot pass.

Suppose the right column has `S + 3` blue pixels in the first frame. The limit for the second frame is then 3. A stale chunk would show `S + 3` again and fail, while a rebuilt one should show 0 and pass. With the present tests the stale chunk would go unnoticed, since none of them draws again after changing the grid. No production code has to change.

@@ -71,6 +71,17 @@
         voxel_cache_invalidate_all();
     }
 
+    // Erases the blue ledge from the centre to its right end and invalidates
+    // that rectangle alone.
+    void erase_right_half_of_ledge()
+    {
+        uint8_t* grid = level_grid();
+        for (int x = centreX; x < centreX + 40; ++x)
+            for (int z = 0; z < 20; ++z)
+                grid[level_voxel_index(x, centreY - 10, z)] = 0;
+        voxel_cache_invalidate(centreX, centreY - 10, centreX + 39, centreY - 10);
+    }
+
     int centreX = 0, centreY = 0;
 };
 
@@ -207,6 +218,19 @@
     EXPECT_GE(row_count(picture, H / 2, YELLOW), S + 4);
 }
 
+TEST_F(Scene, ErasedVoxelsLeaveTheNextPicture)
+{
+    build_test_level();
+    std::vector<uint32_t> before = draw();
+    erase_right_half_of_ledge();
+    std::vector<uint32_t> after = draw();
+    // At least the front face's S rows go on the right; the left half stays.
+    int left = W / 2 - 20 * S, right = W / 2 + 20 * S;
+    EXPECT_LE(column_count(after, right, BLUE), column_count(before, right, BLUE) - S);
+    EXPECT_GE(column_count(before, left, BLUE), S);
+    EXPECT_EQ(column_count(after, left, BLUE), column_count(before, left, BLUE));
+}
+
 class SceneFastVoxels : public Scene {
 protected:
     void SetUp() override { start(W, H, true); }
